The demo model's tests draw it only where it loads. They do not check that the parallax draw follows the position a game object gives the model, or that its world box follows scale and position. The local box behind that world box is compared with fixed numbers on three sides, not with the loaded vertices. The coverage figure also counts any non-black pixel, so it is right only if the window clears to black. Please cover these placement cases, make coverage mean pixels the draw really changed, and keep the existing checks and limits.

The draw test loads the demo model, calls DemoView and then RenderParallax(true), and nothing between the load and the draw moves the model. If RenderParallax ignored the entity's position, this test would give the same picture and pass. A game object does move its entity through SetPosition, so I want a case in which the position is not the one the model has after loading.

The box has a similar gap. The load test ends with boundsMin.x equal to -20, boundsMax.z equal to 20 and boundsMax.y above 10. That leaves boundsMin.y, boundsMin.z and boundsMax.x without any check, and boundsMax.y with only a lower limit. CEntity takes the model's local box into world space as the bounds that the frustum test and the ray tests read. A wrong local side would therefore become a wrong world side, and these three lines might not notice.

The third weakness is in the measurement. A pixel counts as covered when p[0] + p[1] + p[2] is greater than 0, which means anything but pure black. That equals "the model was drawn here" only when the window was cleared to black. The comment above the condition states the rule, but nothing in the test establishes the clear colour. For a case that expects an empty view, this assumption is too weak.

Suppose the window were cleared to a grey of (51, 51, 51) and the model lay outside the view. The present condition sees 153, which is greater than 0, for each pixel, so the coverage comes out as 1.0 although nothing was drawn. With the new condition each pixel equals the background pixel read before the draw, so the coverage is 0. With a black clear the two conditions agree exactly, because differing from (0, 0, 0) and having a positive sum are the same thing. The existing 0.8 limit therefore keeps its meaning in that case.

I considered asserting that the cleared window is black and leaving the condition alone. That would tie this file to a clear colour it has no interest in. I also considered reading the depth buffer, since DemoView enables the depth test, but then coverage would no longer describe the picture that the luminance checks look at. Reading the colour buffer once after DemoView and once after the draw needs only ReadPixels, which the test already uses. I compare red, green and blue and leave alpha out, as the old sum did.

The measuring code now has to serve two tests, so it becomes a function, DrawDemoView, that returns a small ViewStats with the coverage, the mean and the deviation. I keep it beside the draw tests in an unnamed namespace, because the load test has no use for it. The function does not set a position itself. The existing draw test therefore still draws the model exactly as Load leaves it, and I do not have to rely on what the entity's default position is.

The quiet load, which captures stdout around Load and drops the text, is needed by three tests, so it becomes LoadQuietly. The load test keeps its own capture, because it has to examine the printed text. The three limits of the draw test stay as they are: coverage above 0.8, mean above 30 and deviation above 12. The formula for the deviation is unchanged too.

For the position case I use the camera's own line of sight. The camera stands at (20, 15, 10) and looks at (1, 5, 1), so the sight vector is (-19, -10, -9). Those six numbers are now literals inside the PositionCamera call. I name them DEMO_EYE and DEMO_TARGET so that the view and the test that moves the model along it cannot drift apart. The values passed to PositionCamera stay the same.

Moving the model by four sight vectors puts it at (-76, -40, -36). It still lies around the centre of the view, but about five times as far from the camera as the target point was. The floor is about 40 units across, so at that distance it can fill only about half of the window's width at most. The coverage must then be above 0 and below 0.8. The upper limit is the one the unmoved model has to exceed, so a draw that ignored the position could not satisfy both tests.

Moving it by minus four sight vectors puts it at (76, 40, 36), which is behind the camera. The corner of the floor nearest to the camera in x and z then stands at about (56, 40, 16), which is (36, 25, 6) from the eye. Its dot product with the sight vector is -684 - 250 - 54, or -988, and the other corners and the walls above the floor lie further back still. Nothing can reach the window, so I expect a coverage of exactly 0. An exact comparison is sound here, because the value is a pixel count of 0 divided by the number of pixels.

For the local box I collect the smallest and largest coordinate over the vertices of the three sub-objects while the load test walks them. I start from XML_BOX_START with both signs, as the model's own box does. Both results are minimums and maximums of the same stored floats, with no arithmetic in between, so I compare the vectors exactly. The three fixed checks stay, because they pin the demo's data, while the comparison pins the relation between vertices and box. The std::min and std::max calls need the algorithm header.

For the world box I set angle 0, scale (2, 3, 4) and position (100, 5, -50), and then compare all six coordinates with the local box scaled and moved by hand. The floor's x of -20 must become 2 * -20 + 100 = 60, and the z of 20 must become 4 * 20 - 50 = 30. If the order were reversed, the x would be 2 * (-20 + 100) = 160, so the test also pins that scaling comes before the translation. Three different factors catch a swapped axis as well.

I set the angle explicitly so that the expected box does not depend on the constructor's default. I leave the angle at 0 because CEntity transforms only the two corners and does not sort them again, so a turned box would need different expectations. The corners probably pass through float matrices, so I allow a difference of 1e-3, which is tiny next to coordinates of this size.

Each draw test must be independent of what came before it. DrawDemoView calls DemoView first, which clears the frame and sets the matrices, the light and the camera again, so the second draw in the position test does not see the first one's picture. The background is read after that clear and before RenderParallax, and this order matters: a background read any earlier would hold the previous picture. The price is one more read of the whole window per draw, which is acceptable in a test that already reads it once.

@@ -1,12 +1,13 @@
 // The demo's model as the demo loads it: from Data/KModel with the engine's own picture readers,
 // without a warning, every texture created, and drawn by the parallax program over most of the
-// demo camera's view.
+// demo camera's view. Placed elsewhere, its picture moves, and its world box moves and scales.
 #include "gl/GLTestEnvironment.h"
 #include "models/CKObject.h"
 #include "scene/CCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 {
 // A relative path, so it resolves against the working directory the test runs in.
 const char* const DEMO_MODEL = "Data/KModel/planeParralax.xml";
+// Where the demo camera starts and the point it looks at.
+const CVector3 DEMO_EYE(20, 15, 10);
+const CVector3 DEMO_TARGET(1, 5, 1);
 
 // Sets up the view the demo starts with: 50 degrees, the camera at (20, 15, 10) looking at
 // (1, 5, 1), light 0 where the default light stands.
@@ -26,7 +30,8 @@
     gluPerspective(50.0, double(kyrel_test::WINDOW_WIDTH) / kyrel_test::WINDOW_HEIGHT, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gCamera->PositionCamera(20, 15, 10, 1, 5, 1, 0, 1, 0);
+    gCamera->PositionCamera(DEMO_EYE.x, DEMO_EYE.y, DEMO_EYE.z, DEMO_TARGET.x, DEMO_TARGET.y,
+                            DEMO_TARGET.z, 0, 1, 0);
     gCamera->Look();
     // The fourth component of 1 makes the light positional, and setting it after Look places it in
     // world coordinates through the camera's modelview.
@@ -71,10 +76,19 @@
     ASSERT_EQ(3u, model->subObjectCount);
     EXPECT_EQ(55, object.GetVertexCount());
     const unsigned int faces[3] = {16, 8, 8};
+    CVector3 low(XML_BOX_START, XML_BOX_START, XML_BOX_START);
+    CVector3 high(-XML_BOX_START, -XML_BOX_START, -XML_BOX_START);
     for (unsigned int i = 0; i < 3; ++i)
     {
         const XMLSubObject& part = model->subObjects[i];
         EXPECT_EQ(faces[i], part.faceCount);
+        for (const XMLVertex& vertex : part.vertices)
+        {
+            low = CVector3(std::min(low.x, vertex.x), std::min(low.y, vertex.y),
+                           std::min(low.z, vertex.z));
+            high = CVector3(std::max(high.x, vertex.x), std::max(high.y, vertex.y),
+                            std::max(high.z, vertex.z));
+        }
         for (const XMLFace& face : part.faces)
         {
             EXPECT_TRUE(face.IsQuad());
@@ -97,20 +111,40 @@
     {
         EXPECT_TRUE(glIsTexture(GLuint(heightMap.texture))) << heightMap.textureFile;
     }
+    // The model's box is exactly the box of the vertices it holds.
+    EXPECT_EQ(low, model->boundsMin);
+    EXPECT_EQ(high, model->boundsMax);
     // The floor spans 40 x 40 around the origin and the walls rise behind it.
     EXPECT_FLOAT_EQ(-20, model->boundsMin.x);
     EXPECT_FLOAT_EQ(20, model->boundsMax.z);
     EXPECT_GT(model->boundsMax.y, 10);
 }
 
-TEST(CKObjectDemoModel, ParallaxDrawFillsTheDemoViewWithTexturedRelief)
-{
-    kyrel_test::Engine();
-    CKObject object;
+namespace
+{
+// What one draw left in the window; mean and deviation are of the luminance of all its pixels.
+struct ViewStats
+{
+    double coverage;  // share of the pixels whose colour the draw changed
+    double mean;
+    double deviation;
+};
+
+// Loads the demo model and drops what the load prints.
+void LoadQuietly(CKObject& object)
+{
     testing::internal::CaptureStdout();
     object.Load(DEMO_MODEL);
     testing::internal::GetCapturedStdout();
+}
+
+// Draws the model, wherever it is placed, in the demo view and measures the window.
+ViewStats DrawDemoView(CKObject& object)
+{
     DemoView();
+    // The cleared window, so that coverage does not depend on the clear colour.
+    const std::vector<unsigned char> background =
+        kyrel_test::ReadPixels(0, 0, kyrel_test::WINDOW_WIDTH, kyrel_test::WINDOW_HEIGHT);
     object.RenderParallax(true);
     std::vector<unsigned char> pixels =
         kyrel_test::ReadPixels(0, 0, kyrel_test::WINDOW_WIDTH, kyrel_test::WINDOW_HEIGHT);
@@ -121,8 +155,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         const unsigned char* p = &pixels[4 * i];
-        // Any pixel that is not pure black counts as covered by the model.
-        if (p[0] + p[1] + p[2] > 0)
+        const unsigned char* b = &background[4 * i];
+        // Any pixel whose colour the draw changed counts as covered by the model; alpha is ignored.
+        if (p[0] != b[0] || p[1] != b[1] || p[2] != b[2])
         {
             ++covered;
         }
@@ -134,7 +169,51 @@
     // Population deviation from the mean of squares minus the squared mean; pixels half at 0 and
     // half at 100 give a mean of 50 and a deviation of 50.
     const double deviation = std::sqrt(sumSquares / count - mean * mean);
-    EXPECT_GT(double(covered) / count, 0.8) << "the model fills most of the view";
-    EXPECT_GT(mean, 30.0) << "lit, not black";
-    EXPECT_GT(deviation, 12.0) << "bricks and joints, not a flat colour";
-}
+    return {double(covered) / count, mean, deviation};
+}
+}  // namespace
+
+TEST(CKObjectDemoModel, ParallaxDrawFillsTheDemoViewWithTexturedRelief)
+{
+    kyrel_test::Engine();
+    CKObject object;
+    LoadQuietly(object);
+    const ViewStats view = DrawDemoView(object);
+    EXPECT_GT(view.coverage, 0.8) << "the model fills most of the view";
+    EXPECT_GT(view.mean, 30.0) << "lit, not black";
+    EXPECT_GT(view.deviation, 12.0) << "bricks and joints, not a flat colour";
+}
+
+TEST(CKObjectDemoModel, ParallaxDrawFollowsThePosition)
+{
+    kyrel_test::Engine();
+    CKObject object;
+    LoadQuietly(object);
+    // Four times the way from the eye to the target: (-76, -40, -36).
+    const CVector3 offset = (DEMO_TARGET - DEMO_EYE) * 4;
+    object.SetPosition(offset.x, offset.y, offset.z);
+    const ViewStats distant = DrawDemoView(object);
+    EXPECT_GT(distant.coverage, 0.0) << "still in view";
+    EXPECT_LT(distant.coverage, 0.8) << "farther away, so smaller than where it loads";
+    object.SetPosition(-offset.x, -offset.y, -offset.z);
+    EXPECT_EQ(0.0, DrawDemoView(object).coverage) << "behind the camera";
+}
+
+TEST(CKObjectDemoModel, WorldBoxFollowsScaleAndPosition)
+{
+    kyrel_test::Engine();
+    CKObject object;
+    LoadQuietly(object);
+    const CXMLModel* model = object.GetModel();
+    ASSERT_NE(nullptr, model);
+    object.SetAngle(0);
+    object.SetScale(2, 3, 4);
+    object.SetPosition(100, 5, -50);
+    // Scaled first, then moved: the floor's x of -20 becomes 2 * -20 + 100 = 60.
+    EXPECT_NEAR(2 * model->boundsMin.x + 100, object.GetBoundsMin()->x, 1e-3);
+    EXPECT_NEAR(3 * model->boundsMin.y + 5, object.GetBoundsMin()->y, 1e-3);
+    EXPECT_NEAR(4 * model->boundsMin.z - 50, object.GetBoundsMin()->z, 1e-3);
+    EXPECT_NEAR(2 * model->boundsMax.x + 100, object.GetBoundsMax()->x, 1e-3);
+    EXPECT_NEAR(3 * model->boundsMax.y + 5, object.GetBoundsMax()->y, 1e-3);
+    EXPECT_NEAR(4 * model->boundsMax.z - 50, object.GetBoundsMax()->z, 1e-3);
+}
